The program runner's header promises 128 plus the signal number for a program that a signal ends, but the tests do not hold it to that. Cover this for both ShellExecuteAndWait and RunProgramCollecting, so that a killed installer can never pass for a successful one.

The header documents two special results for ShellExecuteAndWait and RunProgramCollecting: -1 when the program cannot be started, and 128 + n when a signal ends it. The checks around the places I am working in deal with the error dialog of a failed start, and with the output and descriptors of a program that runs to its end. The signal half of the promise needs cases of its own, because it is easy to break unnoticed. On Linux, the wait status of a process killed by signal 9 has zero in its exit-code bits, so code that reads those bits without first asking how the process ended gets 0, which looks like success.

Each function gets its own case, since I cannot assume that they share the code that turns a wait status into a result. The script kills itself with `kill -KILL $$`. I prefer SIGKILL to SIGTERM because it can be neither ignored nor blocked, so the result does not depend on signal settings inherited from the test process. The expected value is written as `128 + 9`, which keeps the documented rule readable and needs no further header.

For ShellExecuteAndWait, a script killed this way must give 137. The header ties the error message to a failed start, and this program does start, so the case also holds a TDialogScript and checks that no message was shown. That separates the result from the -1 path, where a dialog is expected.

For RunProgramCollecting, the script writes `begun` to its output and `oops` to its error output before it kills itself. The call must give 137, with `begun\n` in `output` and `oops\n` in `error`. What a program wrote before it died is probably the best clue to what went wrong, so it should survive the abnormal end. Both cases follow from the documented behaviour, so the runner itself needs no change.

@@ -32,6 +32,15 @@
   EXPECT_EQ(script.Shown()[0].Kind, TDialogKind::Error);
 }
 
+TEST(ShellExecuteAndWait, KilledProgramGivesItsSignal) {
+  test::TTarnockFolder folder;
+  const std::string program = folder / "killed";
+  test::WriteFileBytes(program, "#!/bin/sh\nkill -KILL $$\n", true);
+  TDialogScript script;
+  EXPECT_EQ(ShellExecuteAndWait(program, "/install"), 128 + 9);  // SIGKILL
+  EXPECT_TRUE(script.Shown().empty());  // it did start, so there is no error message
+}
+
 TEST(ShellExecuteAndWait, ArgumentsAreWordsNotShellText) {
   test::TTarnockFolder folder;
   const std::string program = folder / "echoer";
@@ -58,5 +67,16 @@
   EXPECT_EQ(error, "oops\n");
 }
 
+TEST(RunProgramCollecting, KilledProgramKeepsItsOutput) {
+  test::TTarnockFolder folder;
+  const std::string program = folder / "killed";
+  test::WriteFileBytes(program, "#!/bin/sh\necho begun\necho oops >&2\nkill -KILL $$\n", true);
+  std::string output;
+  std::string error;
+  EXPECT_EQ(RunProgramCollecting({program}, output, error), 128 + 9);  // SIGKILL
+  EXPECT_EQ(output, "begun\n");
+  EXPECT_EQ(error, "oops\n");
+}
+
 }  // namespace
 }  // namespace norvex
